The --files0-from tests have a helper that hands a run its list of names only through standard input. A test that wants the list read from a file has to write that file and build the command itself, so the repeated-name case and the dry-run case run with "-" alone. Let the same helper also supply the list from a file, and have those two cases check that a list read from a file gives the same report and leaves the files in the same state. Callers that use standard input should keep working unchanged.

At present run_list puts the list into o.input and always passes --files0-from=-, so whatever goes through it tests standard input. The test that takes both ways, with its from_file flag, has to step outside the helper for the file. It writes the list to d / "list", builds the --files0-from argument by hand and calls test::run_kelvrep with its own cwd, while the other branch calls run_list. Only the source of the list differs, yet the two branches are two separately written commands.

The cost shows in the other cases. The repeated-name test and the dry-run test both call run_list, so they say nothing about a list that comes from a file. Reading a pipe and reading a named file probably share most of the program's code, but that is an inference, and a test should not rest on it. Repeated names are worth checking both ways because the names have to be resolved to files before they can be recognised as the same. The dry run is worth it because its report depends on the names being kept exactly as given.

I give run_list one more parameter, list_file, which defaults to the empty string. When it is empty, the helper does what it does today. When it holds a path, the helper writes the list there and names that path in the option. The parameter comes last, after the options, so existing calls compile as they are and still use "-". A second helper would repeat the code that joins the arguments, and a boolean would force the helper to choose a location for the file. The location matters to the caller, because the list file must not be mistaken for one of the files under test.

With a list file, I leave o.input as the caller set it instead of filling it with the list. RunOptions leaves input empty by default, so a program that wrongly read standard input would find no names there and the report would not match. If the helper supplied the list in both places, such a mistake would go unnoticed. The comment above run_list says that input is overwritten, which is no longer true in every case, so it has to state the condition.

Two calls show the effect. run_list(d.path(), list, {"x", "xx"}, {.workers = 4}) passes --files0-from=- and sends the list through standard input, both under the present lines and under the new ones. With d / "list" as a fifth argument, which the present signature does not accept, the new lines write the list to that path and pass --files0-from= followed by the path. The remaining arguments, the working directory and the worker count are handled alike in both calls.

The repeated-name test needs care because its first run changes the files. After that run, a and s/b each hold "xx". A second run over them would find two occurrences in each, report "Changed: 2" twice with a total of 4, and leave "xxxx" behind. I therefore write "x" to both files again before the run that reads from a file. That run then has to produce the report already checked, with one change in each of two files, and both files have to hold "xx" again. The list moves into a variable so that both runs certainly get the same bytes.

The dry run needs no such reset, since it must leave the files alone. I place the run with the list file directly after the check of the first report and before the checks that s/a and b still hold "old". Those checks then cover both dry runs. The list file is in the working directory there, but its name is not in the list, so it should not appear in the report.

In both cases I compare report(from_file.out) with report(r.out) and not the whole output, because the banner is not what these tests are about. The first report is compared with literal text just before, so equality with it is a full check and not merely agreement between two runs. The exit status is checked separately, with the error output attached to a failure. The test that already takes both ways keeps its checks and now goes through the helper for either source.

@@ -34,14 +34,20 @@
   return at == std::string::npos ? out : out.substr(at + 2);
 }
 
-// Feeds the list through standard input, which "-" names. The options are taken by value: cwd and
-// input are overwritten here, while fields such as workers and env pass through as the caller set
-// them.
+// Feeds the list through standard input, which "-" names, or, when list_file is given, writes the
+// list to that path and names it instead. The options are taken by value: cwd is overwritten here,
+// and so is input unless list_file is given, while fields such as workers and env pass through as
+// the caller set them.
 test::RunResult run_list(const std::string& cwd, const std::string& list, std::vector<std::string> args,
-                         test::RunOptions o = {}) {
+                         test::RunOptions o = {}, const std::string& list_file = "") {
   o.cwd = cwd;
-  o.input = list;
-  std::vector<std::string> all = {"--files0-from=-"};
+  if (list_file.empty()) {
+    o.input = list;
+  } else {
+    write_file(list_file, list);
+  }
+  const std::string from = list_file.empty() ? "-" : list_file;
+  std::vector<std::string> all = {"--files0-from=" + from};
   all.insert(all.end(), args.begin(), args.end());
   return test::run_kelvrep(all, o);
 }
@@ -67,15 +73,9 @@
     for (const char* n : {"a.c", "sub/b.c", ".dot", "with space", "new\nline", "sub/*"})
       write_file(d / ("w/" + std::string(n)), "old old");
     write_file(abs, "old");
-    test::RunResult r;
-    if (from_file) {
-      // The list file lies above the working directory and is given by its full path, so it is not
-      // mixed up with the files under w.
-      write_file(d / "list", list);
-      r = test::run_kelvrep({"--files0-from=" + (d / "list"), "old", "new"}, {.cwd = d / "w"});
-    } else {
-      r = run_list(d / "w", list, {"old", "new"});
-    }
+    // The list file lies above the working directory and is given by its full path, so it is not
+    // mixed up with the files under w.
+    const test::RunResult r = run_list(d / "w", list, {"old", "new"}, {}, from_file ? d / "list" : "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Six files with two occurrences each and one with a single occurrence give 6 * 2 + 1 = 13.
@@ -107,12 +107,21 @@
   // spelling of each and counts files, not names. Comparing the text of the names would miss
   // s/../a and the absolute path. Four workers are set, so a repeated name may come up while its
   // file is still being done.
-  const test::RunResult r =
-      run_list(d.path(), nul("a|./a|s/b|s/../a|a|s//b|") + d.path() + "/a", {"x", "xx"}, {.workers = 4});
+  const std::string list = nul("a|./a|s/b|s/../a|a|s//b|") + d.path() + "/a";
+  const test::RunResult r = run_list(d.path(), list, {"x", "xx"}, {.workers = 4});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report(r.out),
             "Processing: a\n\tChanged: 1\nProcessing: s/b\n\tChanged: 1\n\nProcessed 2 file(s) for a total of 2 "
             "changes.\n");
+  EXPECT_EQ(read_file(d / "a"), "xx");
+  EXPECT_EQ(read_file(d / "s/b"), "xx");
+  // The same names read from a file lead to the same two files. The run before left "xx" in both,
+  // so they are written anew or this run would count 2 in each.
+  write_file(d / "a", "x");
+  write_file(d / "s/b", "x");
+  const test::RunResult from_file = run_list(d.path(), list, {"x", "xx"}, {.workers = 4}, d / "list");
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(report(from_file.out), report(r.out));
   EXPECT_EQ(read_file(d / "a"), "xx");
   EXPECT_EQ(read_file(d / "s/b"), "xx");
 }
@@ -210,6 +219,11 @@
   EXPECT_EQ(report(r.out),
             "Processing: s/a\n\tChanged: 1\nProcessing: s/none\n\tChanged: 0\nProcessing: ./b\n\tChanged: 1\n\n"
             "Processed 3 file(s) for a total of 2 changes.\n");
+  // A dry run leaves the files as they are, so one that reads the list from a file can follow at
+  // once, and the checks below hold for both.
+  const test::RunResult from_file = run_list(d.path(), list, {"--dry-run", "old", "new"}, {}, d / "list");
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(report(from_file.out), report(r.out));
   EXPECT_EQ(read_file(d / "s/a"), "old");
   EXPECT_EQ(read_file(d / "b"), "old");
   // This run does change files, which works because the dry run left "old" in place. Its whole
